In the query grid, a row that cannot be read back after leaving memory is painted as a greyed "(null)", exactly like a real SQL NULL. This happens while the connection is busy and after a failed reread, and it tells the user something false about the data. Such cells should be blank, and "(null)" should mean NULL. If a reread shows that the result now ends inside a block, FetchFailed should name the first missing row, as already happens when a whole block is gone, and the rows still read from that block should stay visible.

The display branch of data takes the text from CellText and turns any null string into "(null)". The comment above it admits that a row whose block cannot be read shows the same way. The foreground branch has the same flaw, because it greys every cell for which IsNull answers true. One null string therefore carries two meanings, and the grid always presents the first of them. A user who scrolls back while another statement holds the connection sees rows full of NULLs that may well hold values.

ReadAgain hides a related case. It throws only when the reread block has no rows at all. A block that comes back shorter than before is stored without complaint, and the cells past its end probably reach data as null strings too, since CellText has no row to read there. Blanking those cells without saying why would only be half an answer, so I treat the short block as the same "row is gone" failure that the empty block already is.

I leave CellText and IsNull as they are. The SQL form and the grid call CellText directly, and a null string for an unreadable row is what they get today. The ambiguity only does harm where data chooses the presentation, so I resolve it there. A null text counts as SQL NULL only if the row is actually held in m_blocks. The order matters: CellText has to run first, because it may bring the block back. If the row is still missing after that, it cannot be read at the moment.

Take a BlockSize of 50 and row index 10, whose block has been evicted, while the connection is busy. ReadAgain answers nullptr and the text is null. The present lines return "(null)" with the disabled text color. With the new check, block 0 is not in m_blocks, so the display role returns an empty string and the foreground role falls through without a brush. A real NULL in a row that is in memory still gives "(null)" and the disabled color.

For the short block, suppose m_rowCount is 2000 and the result has since shrunk to 1020 rows. Rereading block 20 yields 20 rows where 50 are expected. Today the block is stored, nothing is reported, and row indexes 1020 to 1049 look like NULLs. Under the new code the 20 rows are stored and the exception names row 1021. When the block is empty, the count read is 0 and the message gives the same row number as before. The expected size is the smaller of BlockSize and the rows m_rowCount leaves for that block, so a last block that was always short raises no false alarm.

Throwing after the store has a consequence in the catch handler. If it kept answering nullptr, the first cell asked for in a surviving row would get a null text while its row is in memory, and data would call it NULL. The handler therefore looks the wanted block up after reporting and returns it if it is there. I do the lookup after ReportFailure because a slot on FetchFailed could change the cache.

A short block now also sets m_rereadFailed, so other evicted blocks stay blank until the next SetQuery, whereas today they might still be reread. I considered reporting without that flag, but emitting in the middle of the loop could let a nested repaint use m_rereader while it is being read. Row positions in a changed result are also unreliable, and an empty block already ends rereading in this way. Using the existing failure path keeps one rule.

A test should evict a block, make the reread fail, and check that the display role is empty and the foreground role has no brush, with a stored NULL beside it still showing "(null)". A second test should shrink the table so that the result ends inside an evicted block. It should expect one FetchFailed naming the first missing row, the surviving rows with their values on the very first read, and blank cells after them.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -89,18 +90,27 @@
 {
     if (!index.isValid())
         return {};
+    // A null text means SQL NULL only when its row is in memory. Ask this after CellText, which
+    // reads a missing row again if it can: a row still missing then cannot be read now.
+    const auto rowInMemory = [this, &index] {
+        const auto found = m_blocks.find(index.row() / BlockSize);
+        return found != m_blocks.end()
+            && static_cast<std::size_t>(index.row() % BlockSize) < found->second.size();
+    };
     // A tooltip appears only for text over 200 characters, cut to 200 plus an ellipsis. SQL NULL
-    // shows as (null), and so does a row whose block cannot be read. CellText may run the
+    // shows as (null), while a row that cannot be read stays blank. CellText may run the
     // statement again when a scrolled-back row is painted.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString text = CellText(index.row(), index.column());
         if (role == Qt::ToolTipRole)
             return text.size() > 200 ? text.left(200) + QStringLiteral("...") : QVariant();
+        if (text.isNull())
+            return rowInMemory() ? QStringLiteral("(null)") : QString();
         // A long value is shown cut; the whole text stays readable in the viewer.
-        return text.isNull() ? QStringLiteral("(null)") : text.left(1000);
-    }
-    // Null cells take the palette's disabled text color.
-    if (role == Qt::ForegroundRole && IsNull(index.row(), index.column()))
+        return text.left(1000);
+    }
+    // Null cells take the palette's disabled text color; unreadable ones are not null.
+    if (role == Qt::ForegroundRole && IsNull(index.row(), index.column()) && rowInMemory())
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     // Numeric field types are right-aligned; all others are left-aligned.
     if (role == Qt::TextAlignmentRole) {
@@ -300,7 +310,8 @@
 
 // The rereader only moves forward, so it is reused only when open and not past the wanted row.
 // Otherwise it is reopened and BlocksReadBack earlier blocks are read too, e.g. block 10 with
-// BlocksReadBack 4 reads blocks 6 to 10. An empty block means the result shrank. Any failure sets
+// BlocksReadBack 4 reads blocks 6 to 10. A block with fewer rows than m_rowCount promises means the
+// result shrank; the rows it still has are stored before that is raised. Any failure sets
 // m_rereadFailed, so no further reread is tried until the next SetQuery.
 const TQueryRowModel::TBlock *TQueryRowModel::ReadAgain(qint64 index) const
 {
@@ -316,11 +327,15 @@
         SkipRereaderTo(first * BlockSize);
         for (qint64 block = first; block <= index; ++block) {
             TBlock rows = ReadBlock(*m_rereader);
-            m_rereaderRow += static_cast<qint64>(rows.size());
-            if (rows.empty())
+            const qint64 rowsRead = static_cast<qint64>(rows.size());
+            const qint64 rowsExpected = std::min<qint64>(BlockSize, m_rowCount - block * BlockSize);
+            m_rereaderRow += rowsRead;
+            if (!rows.empty())
+                StoreBlock(block, std::move(rows));
+            if (rowsRead < rowsExpected)
                 throw AppException(QStringLiteral("The result changed while it was shown: row ")
-                                   + QString::number(block * BlockSize + 1) + QStringLiteral(" is gone."));
-            StoreBlock(block, std::move(rows));
+                                   + QString::number(block * BlockSize + rowsRead + 1)
+                                   + QStringLiteral(" is gone."));
         }
         // The wanted block was stored last, so eviction has not removed it.
         return &m_blocks.at(index);
@@ -328,7 +343,9 @@
         m_rereader.reset();
         m_rereadFailed = true;
         ReportFailure(error);
-        return nullptr;
+        // A shortened block was stored before the failure: its rows can still be shown.
+        const auto kept = m_blocks.find(index);
+        return kept != m_blocks.end() ? &kept->second : nullptr;
     }
 }
 
